The search page tests say little about a user who moves on before a search is finished. A new keyword is submitted only over rows that have arrived, and closing the page with an answer still out is tried on the episodes tab alone. Late answers and leftover errors are where one search can spoil the next. Please cover a new keyword submitted while a page is out, after a failed page, after an empty result and over a finished list. Also cover leaving the episodes tab or clearing the box while its first page is out, and closing the page from either tab.

The weak spot is timing. In tabsKeepWhatTheyReceived the second keyword, xyz, goes in over abc rows that are already loaded; the comment after the click says that those rows satisfy the count until the new search replaces them. Nothing there makes sure that an abc answer is still on its way when xyz is submitted. That is the harder case, because the late answer reaches a list that now belongs to another keyword.

The model makes a clear promise about this. PagedListModel starts a new generation on every refresh, drops a fetcher's page that belongs to an older one, and cancels nothing that is in flight. The old answer therefore does arrive, and the list has to ignore it. A test should hold an answer back, submit over it, wait until the answer has arrived and then look at the list again.

An answer in flight is not the only leftover. The first search may also have ended in a first-page error, in a next-page error with rows still in place, in an empty result or in a complete list. The same steps apply to each: bring the first search into a known state, submit xyz, and expect the xyz list and nothing else. I therefore prefer one data-driven test, newKeywordTakesOver, to several near copies. Its columns are the tab, the first keyword, the fault, the SkipCount that the fault applies to, and the status expected before the second keyword.

The fault has to hit exactly one request. Both delayNext and canned accept a query that narrows the match, so I give them the SkipCount and the first keyword. The fault can then be armed before the page opens, even for the page at SkipCount 20, and an xyz request can never use it up. The alternative is to wait for 20 rows and arm the fault then, which depends on the view not having asked for the next page already.

For the row "next page out", abc has 25 episodes, so 20 rows are loaded and the request for SkipCount 20 is held for three seconds. Then xyz is submitted and its list completes at 20 rows. If the late abc page were appended, its 5 rows would make 25, and the second row count would fail. In the row "first page out", a wrongly applied abc page would add 10 rows to the 20. The first name alone would miss both, since an appended page leaves row 0 as it was, so the count matters as much as the name.

Knowing when the late answer has arrived needs some care. The closing test waits for one network log line, but here the xyz answers write the same text, so finding the line once proves nothing. I compare the number of such lines with the number of requests that the server has logged since the mark. At that point xyz is complete and no further page is due, so the two numbers meet only when the abc answer is in too. A few turns of the event loop then let a wrongly aimed callback run before the list is checked again.

The test must also prove its own premise. If the machine is slow and the held answer comes before the second keyword, the row would pass without testing anything. For the held rows I therefore check that the model is still loading just before typing. The delay is three seconds because opening the page and scrolling use up part of it.

Leaving the episodes tab is a different promise. There the answer must not be dropped: it belongs to the hidden list, which still shows the same keyword. The view model refreshes a tab on selection only while that tab has received no page. So the test lets the answer arrive while the collections are shown, goes back, and expects abc rows and exactly one request with SkipCount 0. Going back before the answer would legitimately ask again, so the test waits for the rows first.

Clearing the box has its own rule, since clearKeyword empties the box and leaves the lists alone. With page 0 out, the abc rows should still arrive after the box is empty. I check the first row and the single request for page 0, and I leave the following pages alone. Which keyword a later page carries after the box was cleared is not settled by anything I can rely on, so a check on it would be a guess.

closingWithAFetchOut arms its delay for kEpisodes, counts requests to kEpisodes and spells out the episode path in the log line it waits for. The collections tab has its own path and its own fetch, so the same sequence deserves a run there. Turning the test into two data rows keeps its body and its 800 ms delay. The episodes row now passes isAlbumTab as true instead of leaving it out, which should open the same tab, because true is the view model's initial value.

Three small helpers carry the shared parts. typeKeyword sets the field's text and checks that the view model has received it, which tabsKeepWhatTheyReceived does inline today. programmeSearchStartsEmpty sets abc without that check, so it becomes a little stricter: a field that is not bound to the view model would fail there at the typing step instead of at a later wait for rows.

withValue picks out the requests whose query gives a name a certain value. pullStartsOver has a loop that does this for SkipCount 0, and the new tests need the same for SkipCount and for Filter. The expectation in pullStartsOver stays at one request. answeredLine builds the log text from a path; for kEpisodes it gives the same string that the closing test spells out now. For the collections I assume that the network log uses the same form with the other path, which is very probably so, since the line consists only of the method, the path and the status.

I leave out the wording of the empty and error texts on the collections tab. The prompts differ between the tabs, so I would have to guess the other messages, and the takeover is about the list and its error state. Checking status, row count, first name and hasError covers that without fixing a text that I cannot derive. For the collections, xyz gives 2 rows and abc gives 3, so a late answer would show up in the count there as well.

The expected sizes tie the new test to the seeded data, as the existing counts already do, so I state them in the comment above the data rows. The first xyz request must also carry SkipCount 0, which is what starting over means: a list that kept the old page key would ask for a later page first. Finally, the opening comment of the file should say that these tests also look at answers that are still out, because that becomes a good part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Opens the programme search page in a running app against a local test server and checks what it
- * requests, lists and shows when a request fails. One rig serves the whole run: init brings it
+ * requests, lists and shows when a request fails, and what becomes of an answer that is still out
+ * when the user moves on. One rig serves the whole run: init brings it
  * back to the home page and clears the page pointers, and openSearch fills them again for the test
  * body. The tests act through the view model or by clicking items found by object name. They then
  * compare the model's status and rows, the text on screen and the server's request log past a
@@ -36,6 +37,24 @@
     if (record.metaType() == QMetaType::fromType<AudioBean>())
         return record.value<AudioBean>().nameValue();
     return record.value<AlbumBean>().nameValue();
+}
+
+// What the app logs when a GET of the path has been answered with 200. The query is not part of the
+// line, so the answers to different keywords and pages look the same.
+QString answeredLine(const QString &path)
+{
+    return u"NETWORK: GET "_s + path + u" -> 200"_s;
+}
+
+// Those of the requests whose query gives the name this value, in the order they were asked.
+QList<QUrlQuery> withValue(const QList<QUrlQuery> &asked, const QString &name, const QString &value)
+{
+    QList<QUrlQuery> out;
+    for (const QUrlQuery &query : asked) {
+        if (query.queryItemValue(name) == value)
+            out << query;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +80,11 @@
     void episodeTaps();
     void episodeRowsCarryTheShareMenu();
     void albumRowsCarryTheirMenu();
+    void newKeywordTakesOver_data();
+    void newKeywordTakesOver();
+    void leavingTheTabWithAFetchOut();
+    void clearingWithAFetchOut();
+    void closingWithAFetchOut_data();
     void closingWithAFetchOut();
     void grabs();
 
@@ -71,6 +95,7 @@
     QQuickItem *list(const QString &name) const { return PageRig::child<QQuickItem>(m_page, name); }
     QString statusText(const QString &listName) const;
     void click(QQuickItem *item);
+    void typeKeyword(const QString &text);
     // The predicate names the state to reach, not a distance, so the tests need not know row
     // heights or how many pages are still to come.
     static bool scrollUntil(QQuickItem *view, const std::function<bool()> &done) { return PageRig::scrollUntil(view, done); }
@@ -127,6 +152,16 @@
     QVERIFY(item);
     QTRY_VERIFY(item->isVisible());
     m_rig.click(item);
+}
+
+// Setting the text stands for typing, and the check proves that it reaches the view model. Nothing
+// is submitted. As with click, a failure here does not stop the calling test.
+void TstSearchProgramCollection::typeKeyword(const QString &text)
+{
+    auto *field = PageRig::child<QQuickItem>(m_page, u"keywordField"_s);
+    QVERIFY(field);
+    field->setProperty("text", text);
+    QCOMPARE(m_vm->keyword(), text);
 }
 
 // Follows a keyword from the route arguments through both tabs. abc matches 25 episodes, read in
@@ -200,12 +235,7 @@
     // Noted after the collections have loaded abc, so an album request found later must come from
     // the steps below.
     const qint64 since = m_rig.server.lastSequence();
-    auto *field = PageRig::child<QQuickItem>(m_page, u"keywordField"_s);
-    QVERIFY(field);
-    // Setting the text stands for typing, and the next check proves that it reaches the view model
-    // before anything is submitted.
-    field->setProperty("text", u"xyz"_s);
-    QCOMPARE(m_vm->keyword(), u"xyz"_s);
+    typeKeyword(u"xyz"_s);
     click(PageRig::child<QQuickItem>(m_page, u"searchButton"_s));
     // Both halves are needed: the old abc rows satisfy the count on their own until the new search
     // has replaced them.
@@ -278,13 +308,12 @@
     QVERIFY(m_rig.queriesTo(kEpisodes, since).isEmpty());
     QVERIFY(m_rig.queriesTo(kAlbums, since).isEmpty());
 
-    auto *field = PageRig::child<QQuickItem>(m_page, u"keywordField"_s);
-    field->setProperty("text", u"abc"_s);
+    typeKeyword(u"abc"_s);
     // Typing changes nothing on screen.
     QCOMPARE(statusText(listName), prompt);
     // Emits the field's accepted signal, as the Return key would; the search button is covered in
     // tabsKeepWhatTheyReceived.
-    QMetaObject::invokeMethod(field, "accepted");
+    QMetaObject::invokeMethod(PageRig::child<QQuickItem>(m_page, u"keywordField"_s), "accepted");
     QTRY_VERIFY(shown->rowCount() > 0);
     const QList<QUrlQuery> asked = m_rig.queriesTo(episodesTab ? kEpisodes : kAlbums, since);
     QVERIFY(!asked.isEmpty());
@@ -392,13 +421,9 @@
     QTRY_COMPARE(m_vm->episodes()->status(), PagedListModel::LoadingFirstPage);
     QVERIFY(!PageRig::child<QQuickItem>(episodes, u"pullIndicator"_s)->isVisible());
     QTRY_VERIFY(m_vm->episodes()->rowCount() >= 10);
-    QList<QUrlQuery> firstPages;
     // Requests are filtered by SkipCount because a late second page of the first load may also be
     // logged after the mark. Exactly one request for page 0 must remain, the one made by the pull.
-    for (const QUrlQuery &query : m_rig.queriesTo(kEpisodes, since)) {
-        if (query.queryItemValue(u"SkipCount"_s) == u"0"_s)
-            firstPages << query;
-    }
+    const QList<QUrlQuery> firstPages = withValue(m_rig.queriesTo(kEpisodes, since), u"SkipCount"_s, u"0"_s);
     QCOMPARE(firstPages.size(), 1);
     QCOMPARE(firstPages.first().queryItemValue(u"Filter"_s), u"xyz"_s);
 }
@@ -536,19 +561,141 @@
     QTRY_VERIFY(m_rig.settled());
 }
 
+// The states a first search can be in when xyz is submitted over it. held keeps the answer to the
+// request with the given SkipCount back, badRecord makes that answer unreadable, and none leaves
+// the search alone. abc matches 25 episodes and 3 albums, xyz 20 and 2, zzzz nothing.
+void TstSearchProgramCollection::newKeywordTakesOver_data()
+{
+    QTest::addColumn<bool>("episodesTab");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("before");
+    QTest::addRow("first page out") << true << u"abc"_s << u"held"_s << 0 << int(PagedListModel::LoadingFirstPage);
+    QTest::addRow("first page out, collections")
+        << false << u"abc"_s << u"held"_s << 0 << int(PagedListModel::LoadingFirstPage);
+    QTest::addRow("next page out") << true << u"abc"_s << u"held"_s << 20 << int(PagedListModel::Ongoing);
+    QTest::addRow("first page unreadable") << true << u"abc"_s << u"badRecord"_s << 0 << int(PagedListModel::FirstPageError);
+    QTest::addRow("next page unreadable") << true << u"abc"_s << u"badRecord"_s << 20 << int(PagedListModel::NextPageError);
+    QTest::addRow("nothing found") << true << u"zzzz"_s << u"none"_s << 0 << int(PagedListModel::NoItems);
+    QTest::addRow("list at its end") << true << u"abc"_s << u"none"_s << 0 << int(PagedListModel::Completed);
+}
+
+// Whatever the first search left behind, the list ends up with the rows of the new keyword alone.
+void TstSearchProgramCollection::newKeywordTakesOver()
+{
+    QFETCH(bool, episodesTab);
+    QFETCH(QString, keyword);
+    QFETCH(QString, fault);
+    QFETCH(int, skip);
+    QFETCH(int, before);
+    const QString path = episodesTab ? kEpisodes : kAlbums;
+    // Names the keyword too, so that no request for xyz can meet the fault.
+    const QJsonObject target{{u"SkipCount"_s, skip}, {u"Filter"_s, keyword}};
+    if (fault == u"held"_s)
+        QVERIFY(m_rig.server.delayNext(u"GET"_s, path, 3000, 1, target));
+    else if (fault == u"badRecord"_s)
+        QVERIFY(m_rig.server.canned(u"GET"_s, path, 200, R"({"items":[{"id":7}]})",
+                                    u"application/json; charset=utf-8"_s, 1, target));
+    const qint64 since = m_rig.server.lastSequence();
+    LogCapture log;
+    QVERIFY(openSearch(QVariantMap{{u"Filter"_s, keyword}, {u"isAlbumTab"_s, episodesTab}}));
+    PagedListModel *shown = episodesTab ? m_vm->episodes() : m_vm->albums();
+    QQuickItem *view = list(episodesTab ? u"episodeList"_s : u"albumList"_s);
+    // A held request must have reached the server, since the status alone does not tell that.
+    QVERIFY(scrollUntil(view, [&] {
+        return int(shown->status()) == before
+            && (fault != u"held"_s
+                || !withValue(m_rig.queriesTo(path, since), u"SkipCount"_s, QString::number(skip)).isEmpty());
+    }));
+    // With the answer already in, submitting now would prove nothing.
+    if (fault == u"held"_s)
+        QVERIFY(shown->loading());
+
+    typeKeyword(u"xyz"_s);
+    click(PageRig::child<QQuickItem>(m_page, u"searchButton"_s));
+    // The name is needed as well, because a finished abc list is Completed from the start.
+    QVERIFY(scrollUntil(view, [&] {
+        return shown->status() == PagedListModel::Completed && nameAt(shown, 0).contains(u"XYZ"_s);
+    }));
+    const int rows = episodesTab ? 20 : 2;
+    QCOMPARE(shown->rowCount(), rows);
+    const QList<QUrlQuery> asked = withValue(m_rig.queriesTo(path, since), u"Filter"_s, u"xyz"_s);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().queryItemValue(u"SkipCount"_s), u"0"_s);
+
+    if (fault == u"held"_s) {
+        // The xyz answers log the same line, so the lines are counted: there are as many as
+        // requests only when the held answer has come too.
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().filter(answeredLine(path)).size() >= m_rig.queriesTo(path, since).size(), 10000);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+    QCOMPARE(shown->status(), PagedListModel::Completed);
+    QVERIFY(!shown->hasError());
+    QCOMPARE(shown->rowCount(), rows);
+    QVERIFY(nameAt(shown, 0).contains(u"XYZ"_s));
+}
+
+// The episodes arrive while the collections are shown: they fill their own list, and going back
+// asks for nothing again.
+void TstSearchProgramCollection::leavingTheTabWithAFetchOut()
+{
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, kEpisodes, 3000));
+    const qint64 since = m_rig.server.lastSequence();
+    QVERIFY(openSearch(QVariantMap{{u"Filter"_s, u"abc"_s}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig.queriesTo(kEpisodes, since).isEmpty(), 10000);
+    m_vm->changeTab(false);
+    QTRY_COMPARE(m_vm->albums()->status(), PagedListModel::Completed);
+    QVERIFY(m_vm->episodes()->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(m_vm->episodes()->itemsLoaded(), 10000);
+    QVERIFY(!m_vm->isAlbumTab());
+    QCOMPARE(m_vm->albums()->rowCount(), 3);
+
+    m_vm->changeTab(true);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(nameAt(m_vm->episodes(), 0).contains(u"ABC"_s));
+    QCOMPARE(withValue(m_rig.queriesTo(kEpisodes, since), u"SkipCount"_s, u"0"_s).size(), 1);
+}
+
+// Clearing empties the box only, so the search under way still brings its rows.
+void TstSearchProgramCollection::clearingWithAFetchOut()
+{
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, kEpisodes, 3000));
+    const qint64 since = m_rig.server.lastSequence();
+    QVERIFY(openSearch(QVariantMap{{u"Filter"_s, u"abc"_s}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig.queriesTo(kEpisodes, since).isEmpty(), 10000);
+    click(PageRig::child<QQuickItem>(m_page, u"clearButton"_s));
+    QTRY_COMPARE(m_vm->keyword(), QString());
+    QVERIFY(m_vm->episodes()->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(m_vm->episodes()->rowCount() >= 10, 10000);
+    QVERIFY(nameAt(m_vm->episodes(), 0).contains(u"ABC"_s));
+    QCOMPARE(withValue(m_rig.queriesTo(kEpisodes, since), u"SkipCount"_s, u"0"_s).size(), 1);
+}
+
+void TstSearchProgramCollection::closingWithAFetchOut_data()
+{
+    QTest::addColumn<bool>("episodesTab");
+    QTest::addRow("episodes") << true;
+    QTest::addRow("collections") << false;
+}
+
 void TstSearchProgramCollection::closingWithAFetchOut()
 {
+    QFETCH(bool, episodesTab);
+    const QString path = episodesTab ? kEpisodes : kAlbums;
     // The 800 ms delay opens the window this test needs: the request has arrived, the page closes,
     // and the answer comes afterwards.
-    QVERIFY(m_rig.server.delayNext(u"GET"_s, kEpisodes, 800));
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, path, 800));
     const qint64 since = m_rig.server.lastSequence();
     LogCapture log;
-    QVERIFY(openSearch(QVariantMap{{u"Filter"_s, u"abc"_s}}));
+    QVERIFY(openSearch(QVariantMap{{u"Filter"_s, u"abc"_s}, {u"isAlbumTab"_s, episodesTab}}));
     // A QPointer turns null when its object is destroyed, which the raw m_vm cannot show.
     QPointer<SearchProgramCollectionViewModel> vm = m_vm;
     // The request is out (the server logs it on arrival and holds its answer).
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.queriesTo(kEpisodes, since).size() == 1, 10000);
-    const QString answered = u"NETWORK: GET /api/podcast-management/episode/flutter -> 200"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.queriesTo(path, since).size() == 1, 10000);
+    const QString answered = answeredLine(path);
     // Makes sure that the answer is still out; if it had already come, closing the page now would
     // prove nothing.
     QVERIFY(!log.containsPart(answered));
